In the simulated parallel adapter, the layout of what goes over the wire can only be worked out by tracing statements. The field positions of an identity reply follow from the order of appends and resizes, written out separately for the short and long form, so a text of the wrong length shifts or truncates its neighbours unnoticed. The nibble coding, line faults and resting lines are likewise buried in the handshake steps. State these layouts explicitly and apart from the handshake, checked at compile time where possible. Replies and status values must stay byte for byte the same.

The adapter model does two jobs in the same lines. One is the handshake: which phase it is in and what happens next. The other is the wire format: which byte of an identity reply means what, and which status line carries which bit. I want the second job stated on its own, because it is the part a reader compares with a host driver, and today it has to be reconstructed from statements.

The identity replies show this best. `shortIdentity` starts from the ten name bytes, resizes to 26 with blanks and appends four revision characters. `longIdentity` starts from the same ten bytes, appends four model characters and the handshake mark, resizes to 19, appends five serial digits, resizes to 26 and appends the revision. No statement gives the position of the handshake mark. It is at 14 because ten and four bytes happen to come before it.

That style is also fragile. If the model text grew by one character, the handshake mark would move to position 15, and the following `resize(19, ' ')` would hide the shift by adding one blank fewer. If it grew by five, the same `resize` would cut the mark off, since `resize` shortens as readily as it extends. A revision of five characters would make the reply 31 bytes long. None of these mistakes would stop the build.

I therefore describe the reply as fields, each with a start and a size: name at 0 for 10 bytes, model at 10 for 4, handshake mark at 14 for 1, serial at 19 for 5, revision at 26 for 4. The reply length is the end of the revision field, which gives 30. `static_assert` checks that the name array fills its field and that each field starts no earlier than the previous one ends.

With that table, both forms can begin with a blank reply of full length that already holds the name and the revision. The short form needs nothing more. The long form then fills in the model, the mark and the serial, in any order, because writing one field no longer moves another. A text longer than its field is cut at the end of the field, so it cannot reach its neighbour or change the reply length.

I considered sharing only the first and last steps and keeping the appends in between. That would remove some repetition, but the positions would still depend on the order of statements, which is the actual problem. A general record builder class would be the opposite mistake: there are two replies with one layout, and a small struct with a few local functions is enough.

The serial digits need care. The present loop takes the low 20 bits in five groups of four, highest first, and adds 0x30 to each group without switching to letters above 9. The tests use a serial of 0xABCDE, probably for exactly this property, so an ordinary hexadecimal formatter would be wrong. I keep the arithmetic and derive the shift from the digit's place in the field: 16 for the first digit and 0 for the last.

As an example, take `longIdentity(false, 0xABCDE)`. The present lines put 'S' at position 14, blanks at 15 to 18, and the bytes 0x3A, 0x3B, 0x3C, 0x3D and 0x3E at 19 to 23. Two blanks and the revision follow, for 30 bytes in total. The new lines write the same values at the same positions, and the blanks are simply the bytes that no field has touched.

On the status side, `presentNibble` clears five lines and then sets some of them again according to the nibble. The mapping is sound, but it works directly on `status_`, so it can only be exercised through a whole transfer. I move it into a `constexpr` function that takes a status byte and a nibble and returns the new status byte. `presentNibble` then only stores the result.

Being `constexpr`, the mapping can be checked during the build. Starting from the resting lines, 0xC0, nibble 9 gives 0x08 under the present lines: ERROR carries bit 0, and ready is low because bit 3 is inverted. The new function gives the same 0x08. I assert that value, and also nibble 0, which leaves only ready high, and nibble 15, which raises ERROR, SELECT and PAPER END. These three cases cover both levels of each data line and the inversion, while ACK is low in all of them.

The faults in `readStatus` get the same treatment. The switch becomes a function from a status byte and a fault to the byte the host sees. The order has to stay: the transmitting state goes onto SELECT first, outside a reply, and the fault is applied afterwards. It is equally important that the result is returned and never stored, because a fault must not leak into the state the handshake works from. For a local value of 0xC0 with transmitting on and `NeverReady` set, the present lines return 0x50, and so do the new ones.

Setting or clearing a line is currently written out in `setBit` and again for SELECT in `readStatus`. One small function for that serves both places, the nibble coding and the faults. The resting value `kReady | kAck` also appears twice, in the constructor and in `restIdle`. I give it one name, so that the state after construction and the state after a finished request cannot drift apart.

Everything new stays local to this source file. `setBit`, `restIdle` and `presentNibble` keep their signatures, as do the two static identity functions that tests for the driver and the player call directly. I leave the scheduling and the phase changes alone, since mixing a timing change into this work would make it hard to argue that the results are identical. The only new include is `<string_view>`, for passing the short texts.

A test should pin down the complete 30 bytes of both identity forms, including a serial with digits above 9 and both handshake marks, rather than only the name and the length. For the status side, a useful test reads a reply that contains each of the sixteen nibble values and decodes it from the lines. Another should set a fault, read the status, clear the fault and read again, to confirm that the underlying lines were not altered. All of these should hold before the change as well as after it.

@@ -10,6 +10,7 @@
 
 #include "platform/ioport/ParallelLines.h"
 
+#include <string_view>
 #include <utility>
 
 namespace stagora::ioport {
@@ -22,6 +23,90 @@
 
 // "©TESSALINE" in the adapter's 8-bit character set.
 constexpr uint8_t kAdapterName[10] = {0xA9, 'T', 'E', 'S', 'S', 'A', 'L', 'I', 'N', 'E'};
+
+// The layout of an identity reply. Both forms have the name and the revision; the long form fills
+// the fields between them as well. Bytes outside the fields, and fields not filled, are blanks.
+struct Field {
+    size_t at;
+    size_t size;
+    constexpr size_t end() const { return at + size; }
+};
+constexpr Field kNameField{0, 10};
+constexpr Field kModelField{10, 4};
+constexpr Field kHandshakeField{14, 1};
+constexpr Field kSerialField{19, 5};
+constexpr Field kRevisionField{26, 4};
+constexpr size_t kIdentitySize = kRevisionField.end();
+
+static_assert(sizeof(kAdapterName) == kNameField.size);
+static_assert(kNameField.end() <= kModelField.at);
+static_assert(kModelField.end() <= kHandshakeField.at);
+static_assert(kHandshakeField.end() <= kSerialField.at);
+static_assert(kSerialField.end() <= kRevisionField.at);
+
+// A text too long for its field is cut at the field's end and never reaches the next one.
+void PutText(std::vector<uint8_t>& reply, Field field, std::string_view text)
+{
+    for (size_t i = 0; i < field.size && i < text.size(); ++i)
+        reply[field.at + i] = static_cast<uint8_t>(text[i]);
+}
+
+// Five digits carry the low 20 bits, highest first. Values above 9 run on from '9' in ASCII and
+// do not become letters: 0x1234A gives "1234:".
+void PutSerial(std::vector<uint8_t>& reply, uint32_t serial)
+{
+    for (size_t i = 0; i < kSerialField.size; ++i) {
+        const size_t shift = 4 * (kSerialField.size - 1 - i);
+        reply[kSerialField.at + i] = static_cast<uint8_t>(0x30 + ((serial >> shift) & 0x0F));
+    }
+}
+
+// What both forms share: a reply of full length with the name and the revision in place.
+std::vector<uint8_t> CommonIdentity(std::string_view revision)
+{
+    std::vector<uint8_t> reply(kIdentitySize, ' ');
+    for (size_t i = 0; i < kNameField.size; ++i)
+        reply[kNameField.at + i] = kAdapterName[i];
+    PutText(reply, kRevisionField, revision);
+    return reply;
+}
+
+// The status lines of an adapter with nothing to do.
+constexpr uint8_t kRestLines = kReady | kAck;
+
+constexpr uint8_t WithLine(uint8_t status, uint8_t mask, bool on)
+{
+    return static_cast<uint8_t>(on ? status | mask : status & ~mask);
+}
+
+// Bits 0 to 2 go out as they are and bit 3 inverted on the ready line. ACK low marks the nibble
+// as present.
+constexpr uint8_t WithNibble(uint8_t status, uint8_t nibble)
+{
+    status = WithLine(status, kError, (nibble & 1) != 0);
+    status = WithLine(status, kSelect, (nibble & 2) != 0);
+    status = WithLine(status, kPaperEnd, (nibble & 4) != 0);
+    status = WithLine(status, kReady, (nibble & 8) == 0);
+    return WithLine(status, kAck, false);
+}
+
+static_assert(WithNibble(kRestLines, 0x0) == kReady);
+static_assert(WithNibble(kRestLines, 0x9) == kError);
+static_assert(WithNibble(kRestLines, 0xF) == (kError | kSelect | kPaperEnd));
+
+// What the host sees of the given lines when one of them is broken.
+constexpr uint8_t UnderFault(uint8_t status, SimParallelAdapter::LineFault fault)
+{
+    using LineFault = SimParallelAdapter::LineFault;
+    switch (fault) {
+    case LineFault::None: break;
+    case LineFault::AckStuckHigh: return WithLine(status, kAck, true);
+    case LineFault::AckStuckLow: return WithLine(status, kAck, false);
+    case LineFault::NeverReady: return WithLine(status, kReady, false);
+    case LineFault::NeverBusy: return WithLine(status, kReady, true);
+    }
+    return status;
+}
 
 // Room for one more: a full record gives up its older half.
 template <class T>
@@ -35,41 +120,28 @@
 }
 } // namespace
 
-SimParallelAdapter::SimParallelAdapter() : status_(kReady | kAck)
+SimParallelAdapter::SimParallelAdapter() : status_(kRestLines)
 {
     config.identity = shortIdentity();
 }
 
 std::vector<uint8_t> SimParallelAdapter::shortIdentity()
 {
-    std::vector<uint8_t> reply(kAdapterName, kAdapterName + 10);
-    // Ten name bytes, blanks up to 26 and four revision characters make a reply of 30 bytes.
-    reply.resize(26, ' ');
-    for (char c : {'1', '.', '0', '5'})
-        reply.push_back(static_cast<uint8_t>(c));
+    return CommonIdentity("1.05");
+}
+
+std::vector<uint8_t> SimParallelAdapter::longIdentity(bool frameHandshake, uint32_t serial)
+{
+    std::vector<uint8_t> reply = CommonIdentity("2.10");
+    PutText(reply, kModelField, "-MK2");
+    PutText(reply, kHandshakeField, frameHandshake ? "P" : "S");
+    PutSerial(reply, serial);
     return reply;
 }
 
-std::vector<uint8_t> SimParallelAdapter::longIdentity(bool frameHandshake, uint32_t serial)
-{
-    std::vector<uint8_t> reply(kAdapterName, kAdapterName + 10);
-    for (char c : {'-', 'M', 'K', '2'})
-        reply.push_back(static_cast<uint8_t>(c));
-    reply.push_back(frameHandshake ? 'P' : 'S');
-    reply.resize(19, ' ');
-    // Five digits carry the low 20 bits, highest first, at positions 19 to 23. Values above 9 run
-    // on from '9' in ASCII and do not become letters: 0x1234A gives "1234:".
-    for (int shift = 16; shift >= 0; shift -= 4)
-        reply.push_back(static_cast<uint8_t>(0x30 + ((serial >> shift) & 0x0F)));
-    reply.resize(26, ' ');
-    for (char c : {'2', '.', '1', '0'})
-        reply.push_back(static_cast<uint8_t>(c));
-    return reply;
-}
-
 void SimParallelAdapter::setBit(uint8_t mask, bool on)
 {
-    status_ = on ? static_cast<uint8_t>(status_ | mask) : static_cast<uint8_t>(status_ & ~mask);
+    status_ = WithLine(status_, mask, on);
 }
 
 void SimParallelAdapter::schedule(unsigned reads, std::function<void()> action)
@@ -83,7 +155,7 @@
 void SimParallelAdapter::restIdle()
 {
     phase_ = Phase::Idle;
-    status_ = kReady | kAck;
+    status_ = kRestLines;
 }
 
 uint8_t SimParallelAdapter::readStatus()
@@ -111,17 +183,10 @@
     // During a reply the SELECT line carries bit 1 of the nibble, so the transmitting state may
     // show on it only outside that phase.
     if (phase_ != Phase::Reply)
-        s = config.transmitting ? static_cast<uint8_t>(s | kSelect) : static_cast<uint8_t>(s & ~kSelect);
+        s = WithLine(s, kSelect, config.transmitting);
     // Faults change only the value handed out; status_ keeps the state that writeControl works
     // from.
-    switch (config.fault) {
-    case LineFault::None: break;
-    case LineFault::AckStuckHigh: s |= kAck; break;
-    case LineFault::AckStuckLow: s &= static_cast<uint8_t>(~kAck); break;
-    case LineFault::NeverReady: s &= static_cast<uint8_t>(~kReady); break;
-    case LineFault::NeverBusy: s |= kReady; break;
-    }
-    return s;
+    return UnderFault(s, config.fault);
 }
 
 SimParallelAdapter::RequestKind SimParallelAdapter::requestFrom(uint8_t control) const
@@ -230,14 +295,7 @@
 
 void SimParallelAdapter::presentNibble(uint8_t nibble)
 {
-    // Bits 0 to 2 go out as they are and bit 3 inverted on the ready line. For 9 (binary 1001)
-    // ERROR is set, SELECT and PAPER END are clear, and ready is clear because bit 3 is set. ACK
-    // low marks the nibble as present.
-    status_ = static_cast<uint8_t>(status_ & ~(kError | kSelect | kPaperEnd | kReady | kAck));
-    if (nibble & 1) status_ |= kError;
-    if (nibble & 2) status_ |= kSelect;
-    if (nibble & 4) status_ |= kPaperEnd;
-    if (!(nibble & 8)) status_ |= kReady;
+    status_ = WithNibble(status_, nibble);
 }
 
 void SimParallelAdapter::pulseThenReply(const std::vector<uint8_t>* reply, bool frameFlag)
